The hostile-answer tests check how a request ended, but not the error codes or the reason that the client passes on. A client that lost them would still pass. The tests would also miss a client that reports the end of one request twice. Please cover a device that refuses a read with an Error, a Reject or an Abort, including an abort partway through a segmented answer. Also cover an answer that follows a refusal, and refusals with a wrong address or invoke id. Callers depend on these codes to tell users why a read failed.

Hostile_Answers feeds hand-made datagrams to a Client and then compares answer->outcome with the outcome named by the case. That is all it asks about the content of the Answer. The struct Hostile_Case has a field for the outcome and a flag for whether the client aborts, but it has no place to say which error or reason the caller should receive. A case therefore cannot express that expectation, even when the datagram carries a precise code.

This matters because Answer has two more members that are meant for exactly this. The client header documents Answer::error as the content of the device's Error PDU, and Answer::reason as the reason for a Reject or an Abort. A caller that wants to explain a failed read needs these values, since the outcome alone only says that the device refused. If the client dropped them, this test would not notice.

Take a Reject with reason reject::Unrecognized_Service, which is 9. Suppose the client set Outcome::Reject but left reason at its default of 0. Under the present checks such a case would pass, because only the outcome, the pending count and whether the client aborted are compared with what is expected. With an expected reason in the case, the comparison is 0 against 9 and the test fails. For the same reason I choose nonzero reasons throughout: an expected 0 would match the default and prove nothing.

The Error PDU has a similar trap in its width. Error::code is a uint16_t, but common codes such as Unknown_Property, which is 32, fit in one byte. A client that kept only the low byte would still get 32 right. I therefore add a second error case with code 300, which such a client would turn into 44. Comparing the whole Error value also covers the class, so the two halves need no separate checks.

The second weakness is in the callback. It assigns the Answer to an optional, so a second call simply overwrites the first and leaves no trace. The client header promises that done is called exactly once unless Cancel_All comes first, and this test never cancels. I count the calls and compare the count with 1 in every case, because the promise does not depend on what the device sends.

One new case aims straight at that promise: the device rejects the request and then sends a perfectly good acknowledgement with the same invoke id. The expected outcome is Reject with its reason, and one call. Under the present callback, a client that kept the request alive after the Reject could call back twice, and the test would only see the later outcome. With the counter, the second call is visible in its own right.

Refusals should also end the request when they arrive, not when a timer runs out. The tick loop currently hides this difference, because it runs until an answer exists or the limit of twice the time-out is reached. For cases that name a reason or an error, I verify that the answer is there before the first Tick. I do not count sent datagrams for this, because in the segmented case the client probably acknowledges the first segment, so the count would depend on something unrelated.

An Abort can also come while the client is collecting a segmented answer. The new case sends segment 0 with more to follow and then an Abort with reason TSM_Timeout, which is 10. The client should report the device's reason and should not send an abort of its own, since the device has already given up. The existing client_aborts flag expresses the second half, so this case needs nothing beyond the new reason field.

Refusals must also be matched to their request as strictly as acknowledgements are. The client header says that an answer is taken only from the address the request went to and with its invoke id. One case sends a Reject from elsewhere with the right id, and another sends an Abort from the device with id + 1. Both must be ignored and end as Outcome::Timeout without a client abort. These two leave the expected codes empty, because no refusal belongs to the request.

I considered a separate test function with its own table for refusals. It would repeat the client setup, the way the invoke id is read from the sent datagram, and the tick loop, all of which the hostile test already has. Extending Hostile_Case is smaller, and it lets a refusal be combined with segments or a wrong sender in the same form as the other cases. The new members are optionals with default initializers, so the existing entries keep their four values and need no change.

The optionals also keep the scope honest. Some existing cases end in Outcome::Abort because the client itself gives up, and the reason is then the client's own choice. I do not want to fix those numbers here, as the header does not state which reason goes with which bad segment. An empty reason means that the case makes no claim about it, and the check is skipped. The outcome, pending and abort checks continue to apply to every case.

The refusal PDUs come from Error_PDU, Reject_PDU and Abort_PDU, which the frames header declares, so I need no further hand-made bytes. Abort_PDU marks the abort as sent by a server by default, which is right for a device. One thing still has to be checked by running the tests: that the client finishes a refused request inside Receive. The header allows done to be called from either Receive or Tick, but waiting for a tick after an explicit refusal would serve no purpose, so I expect it to pass.

@@ -1,6 +1,6 @@
 // The client against the request engine over datagrams (no socket, a clock of our own), and
 // against hand-made hostile answers: wrong invoke ids and addresses, malformed and mismatched
-// answers, bad and endless segments, a flood. Every request must end, and within its
+// answers, refusals, bad and endless segments, a flood. Every request must end, and within its
 // time-out and retries.
 
 #include "bacnet_ip/bacnet_client.h"
@@ -162,6 +162,10 @@
     // The outcome the client must report for this case.
     Outcome outcome;
     bool client_aborts; // the client tells the device it gave up
+    // What a refusing device says, which must reach the caller; empty when the case makes no
+    // claim about it.
+    std::optional<uint8_t> reason = {}; // of a Reject or an Abort
+    std::optional<Error> error = {};    // of an Error PDU
 };
 
 QList<Hostile_Case> Hostile_Cases() {
@@ -238,6 +242,55 @@
              return Sent{{Device_Address, Unicast(QByteArray::fromHex("50") + char(id) + "\x0c")}};
          },
          Outcome::Malformed, false},
+        {"refused with an error",
+         [](uint8_t id) {
+             const Error error{error_class::Property, error_code::Unknown_Property};
+             return Sent{{Device_Address, Unicast(Error_PDU(id, 12, error))}};
+         },
+         Outcome::Error, false, {},
+         Error{error_class::Property, error_code::Unknown_Property}},
+        {"refused with a two-byte error code",
+         [](uint8_t id) {
+             // 300 does not fit one byte; cut to its low byte it would read 44.
+             return Sent{
+                 {Device_Address, Unicast(Error_PDU(id, 12, Error{error_class::Property, 300}))}};
+         },
+         Outcome::Error, false, {}, Error{error_class::Property, 300}},
+        {"refused with a reject",
+         [](uint8_t id) {
+             return Sent{{Device_Address, Unicast(Reject_PDU(id, reject::Unrecognized_Service))}};
+         },
+         Outcome::Reject, false, reject::Unrecognized_Service},
+        {"refused with an abort",
+         [](uint8_t id) {
+             return Sent{{Device_Address, Unicast(Abort_PDU(id, abort_reason::Buffer_Overflow))}};
+         },
+         Outcome::Abort, false, abort_reason::Buffer_Overflow},
+        {"answer after a refusal",
+         [](uint8_t id) {
+             // The reject ends the request; the good answer behind it finds nothing to answer.
+             return Sent{{Device_Address, Unicast(Reject_PDU(id, reject::Unrecognized_Service))},
+                         {Device_Address, Complex(id, 12, Name_Body())}};
+         },
+         Outcome::Reject, false, reject::Unrecognized_Service},
+        {"abort amid segments",
+         [](uint8_t id) {
+             // The device gives up after its first segment, so the client has nothing to abort.
+             return Sent{{Device_Address, Segment(id, 0, true, Name_Body().left(6))},
+                         {Device_Address, Unicast(Abort_PDU(id, abort_reason::TSM_Timeout))}};
+         },
+         Outcome::Abort, false, abort_reason::TSM_Timeout},
+        {"refusal from another address",
+         [=](uint8_t id) {
+             return Sent{{elsewhere, Unicast(Reject_PDU(id, reject::Unrecognized_Service))}};
+         },
+         Outcome::Timeout, false},
+        {"refusal with a wrong invoke id",
+         [](uint8_t id) {
+             return Sent{
+                 {Device_Address, Unicast(Abort_PDU(id + 1, abort_reason::Buffer_Overflow))}};
+         },
+         Outcome::Timeout, false},
         {"segment beyond the window",
          [](uint8_t id) {
              // Sequence 9 lies outside the window of 4 that segment 0 proposed, so the client
@@ -475,7 +528,8 @@
     }
 
     // What a hostile device answers ends the request with the outcome named, never later than
-    // the time-out and retries, with no request or memory left behind.
+    // the time-out and retries, with no request or memory left behind. The caller hears of the
+    // end once, and of a refusal at once and with the device's error or reason.
     void Hostile_Answers_data() {
         QTest::addColumn<int>("index");
         const QList<Hostile_Case> cases = Hostile_Cases();
@@ -492,19 +546,28 @@
         QList<QByteArray> sent;
         client.send = [&](const Outgoing& out) { sent << out.datagram; };
         std::optional<Answer> answer;
+        int calls = 0;
         QVERIFY(client.Read_Property(
             {Device_Address}, {Wildcard_Device, prop::Object_Name, {}},
-            [&](const Answer& a) { answer = a; }, 0));
+            [&](const Answer& a) { answer = a, ++calls; }, 0));
         // After 4 bytes of BVLC and 2 of NPDU, the APDU holds its flags, then max segments and max
         // APDU, then the invoke id at byte 8, as Confirmed_APDU lays it out.
         const uint8_t id = uint8_t(sent.first()[8]); // BVLC 4, NPDU 2, then the APDU
         // All answers arrive at time 0, before any tick.
         for (const auto& [from, datagram] : c.answers(id))
             client.Receive(datagram, from, 0);
+        // A refusal ends the request on arrival, without waiting for a time-out.
+        if (c.reason || c.error)
+            QVERIFY(answer);
         for (int64_t now = 0; now <= 2 * timing.apdu_timeout_ms && !answer; now += 10)
             client.Tick(now);
         QVERIFY(answer);
+        QCOMPARE(calls, 1);
         QCOMPARE(answer->outcome, c.outcome);
+        if (c.reason)
+            QCOMPARE(answer->reason, *c.reason);
+        if (c.error)
+            QCOMPARE(answer->error, *c.error);
         QCOMPARE(client.Pending(), 0);
         // Byte 6 is the first APDU byte: the Abort PDU type in its upper nibble with bit 0 clear,
         // meaning sent by the client, not a server.
